The OpenCV peer has no usable way from 16-bit raw frames to 8-bit RGB, BGR or grey, so the benchmark has nothing from OpenCV to set beside those conversions. Please support these three targets, without adding borders inside the picture.

The step table takes PIXEL_FORMAT_RAW16 only to targets of the same depth: the neighbouring rows go from kRaw16 to kBgr16 and kMono16, and grey at 8 bits is reached from kRaw8. A way from 16-bit raw to 8-bit colour therefore has to chain a Bayer step with a convertTo step. FindWay passes whatever lies between steps through strips of rows, and bilinear demosaicing of a strip has no neighbours at its edges. The lookup probably turns down chained ways from a raw source for that reason, which leaves these pairs without a peer.

Relaxing that refusal would bring the strip borders into the result, so I prefer a single step that does both calls on all the rows it is given. NarrowRaw runs Narrow<1> into an 8-bit mosaic and then Convert on that mosaic. I narrow first because the intermediate then holds one byte per pixel, whereas demosaicing to RGB at 16 bits first would need six. The cost is that samples are rounded before interpolation, so a result can differ slightly from the opposite order.

The intermediate is a thread_local cv::Mat. Its create call allocates only when the size or type changes, so repeated frames of one size do not pay for an allocation each time. A freshly created Mat is also continuous, which suits the packed rows that Narrow and Convert work on. The step names join the two functions with a comma, because a '+' is how a chain of steps is written and the lookup would probably reject the way.

With RAW16 to RGB8, the table has no direct step today; with the new row, a uniform mosaic of 32896 narrows to 128 and becomes 128 in each channel. A sample of 300 narrows to 1 before it is interpolated. A test should pin down that all three pairs are found, that a uniform frame stays uniform, and that the output equals narrowing the whole frame and then demosaicing it, including at rows where a strip could have ended.

@@ -44,6 +44,18 @@
   // As in Widen, the depth given here plus the source's channel count match `to`, so no new buffer
   // is made.
   from.convertTo(to, CV_8U, 1.0 / 257);
+}
+
+// A 16-bit mosaic to an 8-bit picture, in one step over all the rows: as two steps it would go
+// through strips, and each strip would get borders of its own. The depth goes first, so that the
+// picture in between has one byte per pixel.
+template <int kDestinationType, int kCode>
+void NarrowRaw(const Byte* src, Byte* dst, int cols, int rows) {
+  // Kept between calls; create allocates only when the size changes, and without gaps.
+  thread_local cv::Mat mosaic;
+  mosaic.create(rows, cols, CV_8UC1);
+  Narrow<1>(src, mosaic.data, cols, rows);
+  Convert<CV_8UC1, kDestinationType, kCode>(mosaic.data, dst, cols, rows);
 }
 
 // Y V U to U Y V and back.
@@ -145,6 +157,11 @@
     {kRaw16,  kBgr16,  "BayerBG2BGR", Convert<CV_16UC1, CV_16UC3, cv::COLOR_BayerBG2BGR>},
     {kRaw8,   kMono8,  "BayerBG2GRAY", Convert<CV_8UC1,  CV_8UC1,  cv::COLOR_BayerBG2GRAY>},
     {kRaw16,  kMono16, "BayerBG2GRAY", Convert<CV_16UC1, CV_16UC1, cv::COLOR_BayerBG2GRAY>},
+
+    // Two functions but one step: the names have a comma, as Find takes a '+' for a chain.
+    {kRaw16,  kRgb,    "convertTo, BayerBG2RGB",  NarrowRaw<CV_8UC3, cv::COLOR_BayerBG2RGB>},
+    {kRaw16,  kBgr,    "convertTo, BayerBG2BGR",  NarrowRaw<CV_8UC3, cv::COLOR_BayerBG2BGR>},
+    {kRaw16,  kMono8,  "convertTo, BayerBG2GRAY", NarrowRaw<CV_8UC1, cv::COLOR_BayerBG2GRAY>},
 };
 // clang-format on
 
